In the recalculation dialog, the two row boxes can only be changed by retyping the number, which is slow when the range lies near the current row. Let the arrow keys Up and Down step a box by one row, and PageUp and PageDown by ten, staying between row 1 and the largest row the box can show. If a step would make the range end before it begins, the other box should follow.

Also, text such as 1E999 in a row box currently makes the button raise an error. It should count as a row that no sheet has.

The event filter on the two row boxes acts on one event only. On `QEvent::FocusIn` it schedules `selectAll`, and everything else goes straight to `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for the vertical arrows or the page keys, so these four keys do nothing useful in the boxes today. The dialog receives N of the grid's current row, and both boxes probably start from it, so the usual task is to move one end of the range by a few rows. At present that means typing the whole number again.

The filter is already installed on both boxes and can tell them apart by comparing the object with `Text1` and `Text2`, so it is the natural place for the stepping. Replacing the boxes with `QSpinBox` would give stepping for free. However, the public members are declared as `QLineEdit*` in the header, and other code probably reads them as such. A spin box would also reject texts that `vb::Val` reads today. Handling key presses in the filter leaves the widgets and their types as they are.

I use the spin box convention for direction: Up and PageUp increase the number, Down and PageDown decrease it. The steps are 1 and 10. Only a key without modifiers steps, with one exception: `Qt::KeypadModifier` is accepted, because the arrows of the numeric keypad carry it. A combination with Ctrl, Shift or Alt gives a step of 0 and goes on to `QDialog::eventFilter` as it does now. When a step does happen, the filter returns true, so the key goes no further.

A step needs the number the box currently holds, and that reading exists only as the lambda `numero` inside `Command2_Click`. Writing a second parser for the keys would let the two readings drift apart. I therefore move the reading into a file-local function, `RenglonDe`, that both the button and the keys use. For a text such as "120" it evaluates the same `vb::CLng(vb::Val(t))` as the lambda, so the button stores the same rows as before for ordinary input.

Moving the lambda as it stands would carry a fault along. Its handler is meant for numbers beyond a long integer, but to find the sign it calls `vb::Val(t)` again. `Val` itself raises error 6 when the number is out of range. For "1E999", which fits in six characters, the first `Val` raises, the handler calls `Val` a second time, and that second error leaves the `catch` block and then `Command2_Click`. With the keys sharing this reading, the same text would also raise out of the event filter. The new handler looks only at whether the trimmed text starts with "-", which cannot raise.

The inputs that reach this handler are easy to follow. For "1E+15", `Val` succeeds and `CLng` raises; the present handler returns 2147483647 and the new one does too. For "1E999" the present code lets the error escape, while the new code returns 2147483647, a row that no sheet has. For "-1E999", also six characters long, the new result is 0, and `std::max` then makes `RenglonIni` 1.

The lower bound of a step is row 1, which agrees with the minimum that `Command2_Click` already applies to `RenglonIni`. The upper bound comes from `setMaxLength(6)`: a larger number would be cut by the box and show a different row. I name the length `CifrasRenglon` and put `RenglonTope`, 999999, next to it, so that whoever changes one sees the other. The sum is computed in `qint64`, because adding 10 to 2147483647 would overflow a `qint32` before the clamp could act.

Stepping one end past the other would produce a reversed range, which is never what someone nudging a row number wants. After each step, `MueveRenglon` compares both boxes, and if the end lies before the beginning, it writes the new number into the box that was not stepped. With "120" in both boxes, PageUp in `Text2` gives 120 to 130. PageUp in `Text1` instead gives 130 in both. The comparison runs only on a step, so a reversed range that somebody types and confirms is stored exactly as now.

An empty box reads as 0, so Up gives 1, and Down also gives 1 because of the clamp. If `Text1` is stepped while `Text2` is empty, `Text2` reads as 0 and receives the same number. If `Text2` is stepped while `Text1` is empty, `Text1` stays empty, and the button still turns it into row 1. After a step the whole text is selected again, as it is on entering the box, so typing a digit replaces the number instead of extending it.

A test should send the four keys to each box and check both texts, including Down at "1", PageDown at "5" and Up at "999999". It should also check that the other box follows in both directions and stays put when the range remains in order. A key with Shift held should change neither text. For the button, "1E999" in `Text1` should store 2147483647 in `RenglonIni` without raising, and "1E+15" should keep giving that same value.

@@ -9,12 +9,59 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The characters a row box takes and the largest row they can show.
+constexpr int CifrasRenglon = 6;
+constexpr qint64 RenglonTope = 999999;
+
+// The row number a box holds; a text without a number gives 0.
+qint32 RenglonDe(const QString& t)
+{
+    try {
+        return vb::CLng(vb::Val(t));
+    } catch (const LayerError&) {
+        // A number beyond a long integer or a Double: no row has it.
+        return t.trimmed().startsWith(QLatin1Char('-')) ? qint32(0) : qint32(2147483647);
+    }
+}
+
+// The rows a key steps a box by, as in a spin box; 0 for any other key.
+int PasoDeTecla(const QKeyEvent* k)
+{
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps `caja`, one of the range's two boxes; the other one follows when
+// the range would end before it begins.
+void MueveRenglon(QLineEdit* caja, int paso, QLineEdit* desde, QLineEdit* hasta)
+{
+    const qint32 n = qint32(std::clamp<qint64>(qint64(RenglonDe(caja->text())) + paso, 1, RenglonTope));
+    caja->setText(vb::CStr(n));
+    caja->selectAll();
+    if (RenglonDe(hasta->text()) < RenglonDe(desde->text()))
+        (caja == desde ? hasta : desde)->setText(vb::CStr(n));
+}
+
+} // namespace
 
 DialRCal::DialRCal(const QString& n, int columnaActual, QWidget* parent)
     : QDialog(parent), n_(n), columnaActual_(columnaActual)
@@ -29,7 +76,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2->setObjectName(QStringLiteral("Text2"));
     for (QLineEdit* t : {Text1, Text2}) {
-        t->setMaxLength(6);
+        t->setMaxLength(CifrasRenglon);
         t->installEventFilter(this);
     }
     forms::PlaceTwips(Label1, 120, 180, 1800, 285);
@@ -66,22 +113,20 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* t = qobject_cast<QLineEdit*>(o))
             QTimer::singleShot(0, t, &QLineEdit::selectAll);
+    if (e->type() == QEvent::KeyPress && (o == Text1 || o == Text2)) {
+        if (const int paso = PasoDeTecla(static_cast<QKeyEvent*>(e))) {
+            MueveRenglon(o == Text1 ? Text1 : Text2, paso, Text1, Text2);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void DialRCal::Command2_Click()
 {
-    const auto numero = [](const QString& t) {
-        try {
-            return vb::CLng(vb::Val(t));
-        } catch (const LayerError&) {
-            // A number beyond a long integer: no row has it.
-            return vb::Val(t) < 0 ? qint32(0) : qint32(2147483647);
-        }
-    };
     EstadoSeleccion& s = Seleccion();
-    s.RenglonIni = std::max<qint32>(1, numero(Text1->text()));
-    s.RenglonFin = numero(Text2->text());
+    s.RenglonIni = std::max<qint32>(1, RenglonDe(Text1->text()));
+    s.RenglonFin = RenglonDe(Text2->text());
     Parametros().ParamGrafica.ColumnasSel = chkAllCols->isChecked()
         ? QStringLiteral("1-") + vb::CStr(Globales().NumCaracteristicas)
         : vb::CStr(columnaActual_);
